When another program appends records to a user directory file after the administrator has loaded its memory copy, and a save then appends behind them, following that save leaves those foreign records as zeros in the copy. An existing user then looks deleted until the next reload. Following a save should also bring in the records that lie between the copy's end and the saved record. If they cannot be read, the call should still succeed as it does today.

FollowSave walks the records a save has written and, for each loaded table, calls Store with the number and bytes of that record. It never compares that number with table.Count(). The save takes its numbers from the files, while the table's count dates from the load and whatever was stored since. The two can differ, because the web server and directory synchronisation also write the directory. Store is declared to accept a number beyond the count: the copy grows and the missing records become zero. So the gap raises no error and is filled with empty records.

Take a user table loaded with 10 records, numbers 0 to 9. Another program appends user 10, and then a save here claims and writes user 11. Today FollowSave calls Store(11), the count becomes 12, and slot 10 is all zero. Its Id is therefore 0, which reads as a deleted user, although PRIV.DB holds a live one. The file layer does take in foreign appends, but only those past the copy's count. With the count already at 12, it probably never looks at record 10 again, so only a reload repairs the copy. With the new code, FollowSave first sees that 10 is below 11, reads record 10 from the file and stores it, and then stores 11. If the save writes only record 4, the count of 10 is already past it and no file is opened.

I read just the gap instead of calling LoadCache. A full load reads all four files and throws IoError on failure, which is a lot of work and a new risk for every caller that follows a save. Adding the missed records to the save's own list is no better, because WrittenRecords is meant to hold what Commit wrote. The table already knows its Kind and RecordSize, and the directory gives its State, so the file name comes from DirectoryFileName. I open with kDenyNone for reading, so the read does not shut out another program's writer.

Failure needs a decision. By the time FollowSave runs, the save has been committed, so an exception here would make a finished save look failed. If the open, seek or read fails, the helper returns and Store fills the gap with zeros, exactly as now. After a short read, the whole records that did arrive are stored and the rest stay zero. Freed addresses are written after owned ones, so a higher number can come first in the list. The gap read then picks up the lower record from disk, and its own entry stores it again later, which is harmless.

A test should load the copy, append a user through a DirectorySave built from paths without following it, then save a second user and follow that save. Both slots of the table should match the file byte for byte. A second case with an address file would pin down the other record size. A third, with the file out of reach when FollowSave runs, should show that nothing is thrown and the saved record still arrives.

@@ -4,7 +4,8 @@
  * the disk contents. Commit writes them in an order that respects the links between files, flushes
  * and closes; after that the object accepts no more changes. Destroying it without Commit drops
  * what was gathered. FollowSave afterwards carries the written records into the loaded tables in
- * memory. Failures arrive as DirectorySaveError.
+ * memory, together with records that other programs appended before them since the load. Failures
+ * of a save arrive as DirectorySaveError.
  */
 #include "core/directory_save.h"
 
@@ -429,12 +430,38 @@
   open_ = false;
 }
 
+namespace {
+
+// Reads the records from the table's count up to, but not including, end from the file into the
+// table. Another program appended them since the load, and Store alone would leave them zero. The
+// save is already on disk here, so a failed read is not reported: what could not be read stays
+// zero until the next reload.
+void StoreMissedRecords(const GatewayState& state, DirectoryTable& table, std::int32_t end) {
+  const std::int32_t first = table.Count();
+  if (first >= end) return;
+  const std::size_t size = table.RecordSize();
+  std::vector<std::uint8_t> bytes(std::size_t(end - first) * size);
+  fs::File f;
+  std::size_t done = 0;
+  int rc = fs::Open(DirectoryFileName(state, table.Kind()), fs::Access::kRead, fs::Share::kDenyNone,
+                    fs::Disposition::kOpenExisting, &f);
+  if (rc == fs::kOk) rc = f.Seek(std::int64_t(first) * std::int64_t(size));
+  if (rc == fs::kOk) rc = f.Read(bytes.data(), bytes.size(), &done);
+  if (rc != fs::kOk) return;
+  const std::int32_t whole = std::int32_t(done / size);
+  for (std::int32_t i = 0; i < whole; ++i) table.Store(first + i, bytes.data() + std::size_t(i) * size);
+}
+
+}  // namespace
+
 // Meant to follow Commit, which empties the list at its start and fills it as it writes. Records
 // are stored in the order they were written, and tables that are not loaded are passed over.
 void FollowSave(UserDirectory& directory, const DirectorySave& save) {
   for (const DirectorySave::Written& w : save.WrittenRecords()) {
     DirectoryTable& table = directory.Table(w.kind);
-    if (table.Loaded()) table.Store(w.n, w.bytes.data());
+    if (!table.Loaded()) continue;
+    StoreMissedRecords(directory.State(), table, w.n);
+    table.Store(w.n, w.bytes.data());
   }
 }
 
